The compression test accepts any JSON as the content of an answer and does not check statuses. A compression layer that returned the wrong JSON, or changed the status, would still pass. The gzip test should establish that accepting gzip changes only how an answer is packed. Each row of the table should have the same status and the same readable body as a request for that target without extra headers, and a compressed answer should be labelled gzip. The same comparison is wanted for the fault answer, and the logged length should also be checked for an uncompressed answer.

The loop in the gzip test reads the body in two ways. For a row marked `compressed` it unpacks the bytes with `GzipDecompress` and asks `json::Value::accept` whether the result parses. For the other rows it asks the same of `res.body` directly. Both branches establish that the body is some JSON, not that it is the right JSON. The comment above the table says outright that statuses are not checked.

That leaves a gap in the layer's main promise, which is that a client gets the same answer whether or not it accepts gzip. Suppose the layer packed `{}` in place of the answer for `/vandrel/static/logo.png`. The unpacked text would be `{}`, `accept` would return true, and the row would pass. If the layer turned a 404 into a 200, no check in these branches would notice. They also never compare the value of `Content-Encoding`, so a gzip body under a different label would get through them.

I want a reference for each row, and the simplest one is the server itself: the same target asked for with no extra headers. A client that does not send `Accept-Encoding` must get an uncompressed answer, so its status and body are what the row should match. For the `logo.png` example, the reference body is the uncompressed JSON for that target, so an unpacked `{}` now fails the body comparison, and a changed status fails the status comparison.

The alternative is to list an expected status and body in every row of the table. I decide against it because the targets include an API document, whose text does not belong in a table of compression rules, and it would have to be maintained here whenever the document changes. Asking the server keeps the rows about what they test, namely which requests get compressed. The comment on the table has to change with this, because its remark about unchecked statuses stops being true.

Reading a body the way a client does is needed in more than one place, so I put it in a small helper, `ReadableBody`. It returns the bytes as received when there is no `Content-Encoding`; otherwise it expects the value `gzip` and unpacks the body. The helper goes by the answer's own label and not by the `compressed` column. Packed bytes sent without a label are therefore returned still packed and fail both the parse check and the comparison. The parse check stays for every row, now written once after the branch.

Comparing two answers from the same server has one weakness: a defect that changed both in the same way would go unseen. I therefore anchor the comparison after the loop, where `/vandrel/nothing` is requested with gzip and the body size is already compared with `kNotFoundBody`. There the unpacked body must equal `kNotFoundBody`, and so must the body of a request without headers. The reference request also has to carry no `Content-Encoding`, otherwise it would not be a reference at all.

The access log deserves the same pair. Today `res_length` is checked in this part for the compressed answer, and the `EXPECT_NE` shows that the compressed size differs from the plain one. With the plain request added, `res_length` must equal the size of the uncompressed body, which is 40 bytes for `kNotFoundBody`. The check reads the last access line, so it has to follow its own request directly, with no other request in between.

The fault answer is the last case. It is requested with gzip accepted and must be unlabelled, with the general 500 message as its body. A second request to `/vandrel/fault` without headers should give the same status and body, which shows that the general message does not depend on what the client accepts. All of this stays within what the server already promises: a `Request` keeps its status separately from its body, and `ReplaceResponseBody` is described as replacing only the body. I therefore expect the new checks to hold without any change outside the test.

@@ -13,6 +13,16 @@
 // The tests below compare answers with this byte for byte, so the key order, the lack of spaces
 // and the unescaped UTF-8 message are all part of what is checked.
 const char kNotFoundBody[] = R"({"code":404,"message":"资源不存在"})";
+
+// The body as a client reads it: unpacked when the answer carries a Content-Encoding, which must
+// then be gzip, and as received otherwise. It goes by the label alone, so packed bytes without a
+// label come back packed and fail the caller's comparison.
+std::string ReadableBody(const vandrel::testing::HttpResponse& res) {
+  const auto coding = res.Header("Content-Encoding");
+  if (!coding.has_value()) return res.body;
+  EXPECT_EQ(*coding, "gzip");
+  return GzipDecompress(res.body);
+}
 
 // Each origin list is judged twice: by CORSMiddleware for its exact message, and by InitHTTPEngine
 // for whether an engine starts at all. One bad entry fails the whole list.
@@ -172,9 +182,10 @@
   // gzip stands second on purpose: the layer has to find it in the list of codings, not compare
   // the whole header.
   const vandrel::testing::HeaderList gzip = {{"Accept-Encoding", "deflate, gzip"}};
-  // Statuses are not checked, since a 404 passes through the layer as any answer does. Every
-  // target here answers JSON, even logo.png, which lets one parse check cover all rows. The event
-  // stream row puts Content-Type on the request, so that is where the layer looks.
+  // Neither status nor body is listed: each row is compared with the answer that its target gives
+  // to a request without extra headers. Every target here answers JSON, even logo.png, which lets
+  // one parse check cover all rows. The event stream row puts Content-Type on the request, so that
+  // is where the layer looks.
   struct Case {
     std::string name, target;
     vandrel::testing::HeaderList headers;
@@ -204,11 +215,14 @@
       // HttpSend leaves the body compressed, so this length must be that of the gzip bytes and not
       // of the JSON inside.
       EXPECT_EQ(res.Header("Content-Length").value_or(""), std::to_string(res.body.size()));
-      const std::string plain = GzipDecompress(res.body);
-      EXPECT_TRUE(json::Value::accept(plain)) << plain;
-    } else {
-      EXPECT_TRUE(json::Value::accept(res.body)) << res.body;
     }
+    const std::string body = ReadableBody(res);
+    EXPECT_TRUE(json::Value::accept(body)) << body;
+    // Compression changes how an answer is packed, not what it says.
+    auto bare = HttpSend(srv.port(), "GET", c.target);
+    EXPECT_FALSE(bare.Header("Content-Encoding").has_value());
+    EXPECT_EQ(res.status, bare.status);
+    EXPECT_EQ(body, bare.body);
   }
   // The access log counts the bytes that went to the connection.
   auto res = HttpSend(srv.port(), "GET", "/vandrel/nothing", gzip);
@@ -216,6 +230,12 @@
   // Shows that the sizes differ; were they equal, the check above would also pass for a log that
   // counts the uncompressed bytes.
   EXPECT_NE(res.body.size(), std::string(kNotFoundBody).size());
+  // The rows above compare two answers of one server; this ties both to the known text.
+  EXPECT_EQ(ReadableBody(res), kNotFoundBody);
+  // The log check takes the last access line, so it has to follow its request directly.
+  auto bare = HttpSend(srv.port(), "GET", "/vandrel/nothing");
+  EXPECT_EQ(log.Access().back()["res_length"], static_cast<int64_t>(bare.body.size()));
+  EXPECT_EQ(bare.body, kNotFoundBody);
 
   // A fault answer is plain JSON: it is not labelled gzip.
   auto fault = HttpSend(srv.port(), "GET", "/vandrel/fault", gzip);
@@ -223,6 +243,10 @@
   EXPECT_FALSE(fault.Header("Content-Encoding").has_value());
   // The text thrown by the handler must not reach the client; only the general message does.
   EXPECT_EQ(fault.body, R"({"code":500,"message":"服务器发生错误"})");
+  // A client that does not accept gzip is told the same.
+  auto bare_fault = HttpSend(srv.port(), "GET", "/vandrel/fault");
+  EXPECT_EQ(bare_fault.status, fault.status);
+  EXPECT_EQ(bare_fault.body, fault.body);
 }
 
 }  // namespace
